DesktopLiveInput reports how often the message thread wakes and how often all threads do together, but not which other threads make up that total. Its result label should show the threads that wake twice a second or more, with their rates, busiest first, so that a high total can be traced to its source.

The benchmark takes the per-thread counts of voluntary context switches before and after its 20 s sample, then reduces them to two numbers: `messageThread` for one thread and `all` for the sum. The names, which are the keys of `before` and `after`, are dropped. If `all` is high while `messageThread` is low, the result does not say whether an audio thread, a timer or something else wakes so often, and with a live input that is the next question. `BM_DesktopIdleWakeups` already answers it for the idle program with a label, so I use the same wording and the same threshold of two wakeups a second.

A label fits better than counters here. Thread names vary from one input kind to the next, and a counter per thread would give each run different columns. I build the label inside the loop, where `before`, `after` and `seconds` are in scope; this benchmark runs a single iteration, so the label describes exactly the measured sample. The existing counters and the goal of 150 keep their values.

Suppose the message thread goes from 1000 to 2200 switches and a second thread from 500 to 14500, over 20 s. Today the result holds 60 and 760 and leaves the other 700 unexplained. With the label it also lists the second thread at 700, followed by the message thread at 60. A thread that goes from 10 to 30 has a rate of 1 and stays out of the label, though it still counts in `all`.

A thread that starts during the sample has no entry in `before`, so its whole count is taken as new. A thread that ends during the sample is missing from `after` and gets no entry, while its earlier count still lowers `all`; the listed rates therefore need not add up to the total. The key ends in the thread id, which I cut off for reading, so two threads of the same name appear as two entries. The description of the benchmark has to mention the label too.

@@ -17,7 +17,7 @@
 //   that keeps time as a card does (the tests' paced ALSA plug-in) in blocks of its choice (/2) or of 32 frames (/3). Over
 //   20 s: how often the message thread wakes a second, how often all threads do, and the share of one core the
 //   program takes. Goal: the message thread wakes at most 150 times a second (the meters' frame rate needs about 60),
-//   whatever the device's pace.
+//   whatever the device's pace. The label names the threads that wake twice a second or more, busiest first.
 //
 // - DesktopQuit: from a SIGTERM to the end of the process, the mascot shown and settled, with no sound device (/0), a
 //   live input (/1) and a device slow to close (/2, its read waits). Goal: within 1.5 s (the README's promise; the
@@ -600,6 +600,21 @@
         messageThread = (double) (mainThread (after) - mainThread (before)) / seconds;
         all = (double) (total (after) - total (before)) / seconds;
         share = 100.0 * (cpu1 - cpu0) / seconds;
+
+        // Every thread that woke twice a second or more, busiest first.
+        std::vector<std::pair<double, juce::String>> rates;
+        for (const auto& [thread, count] : after)
+        {
+            const auto it = before.find (thread);
+            const auto rate = (double) (count - (it != before.end() ? it->second : 0)) / seconds;
+            if (rate >= 2.0)
+                rates.emplace_back (rate, thread.upToLastOccurrenceOf (" ", false, false));
+        }
+        std::sort (rates.begin(), rates.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+        juce::StringArray threads;
+        for (const auto& [rate, name] : rates)
+            threads.add (name + " " + juce::String (juce::roundToInt (rate)));
+        state.SetLabel (("threads a second: " + threads.joinIntoString (", ")).toStdString());
         state.SetIterationTime (seconds);
     }
 
